The W9X7 lifting routines work in 16-bit samples. When the samples are too large, the arithmetic wraps silently and the row comes out wrong, with nothing to show where it went wrong. We want an opt-in build setting, ORD_W9X7_CHECK_RANGE, for finding such input. With it on, the program should stop at the first sample within the row's count whose result is altered by wrapping. It should print the step, direction, sample index, correct value and wrapped value to stderr. Wraps that cancel out must not count. With the setting off, which is the default, results must stay as they are.

The loop in w9x7_c does its arithmetic with _mm_add_epi16 and _mm_sub_epi16, which wrap modulo 65536. For steps 0, 2 and 3 it first adds the two neighbours into d and then multiplies d by the factor with _mm_mulhrs_epi16. At the end, it adds term to t or subtracts it. If the neighbours are large enough, d no longer holds their real sum, and the last operation can also leave the 16-bit range. Neither case leaves any trace.

An example for step 2 in synthesis shows the damage. Take x = y = 20000, t = 30000 and the factor 28931. The real pair sum is 40000, the rounded product is 35316, and the sample should be -5316, which fits in 16 bits. Under the present lines d wraps to -25536, so term becomes -22546. The subtraction then gives 52546, which wraps to -12990. The stored value looks like an ordinary sample, so whoever debugs the picture has nothing to start from.

Saturating instructions are the obvious alternative, but they do not solve this. A saturated d would be 32767 instead of 40000, so the product would still be wrong, only less visibly so. Saturation would also change what the routines return today for input that wraps, and decoded output should not change because somebody wants a diagnostic. So I leave the 16-bit path as it is and put a check beside it that is compiled in on request.

A simple check would flag every 16-bit operation that overflows, but that reports too much. For step 0, the code subtracts d from the product, and term itself can leave the range while the final sample is still right. With x = y = 15000, t = -30000 and the factor -19206, the product is -17584 and the exact term is -47584, which is stored as 17952. The synthesis subtraction wraps again and gives 17584, which is the exact answer. A check that stopped on this row would send people after a problem that does not exist.

What matters is whether the final sample is right, so I evaluate the same formula per sample in int and compare it with the lane the vector code produced. If only intermediate values after the multiply wrap, the two agree. If the final result does not fit, they differ. If d wraps, the product shifts by twice the factor, which is not a multiple of 65536 for any of the four factors, so they differ as well. In the step 2 example, the comparison sees -5316 against -12990 and stops. In the step 0 example, it sees 17584 twice and carries on.

The int version has to reproduce the rounding exactly, or it would raise false alarms. _mm_mulhrs_epi16 shifts the product right by 14, adds 1 and shifts by 1 more, so the scalar helper does the same. Step 1 rounds each product separately, then adds 4 and shifts by 3, and that order must be kept too. The widest product is a pair sum of magnitude 65536 times 28931, or 1896022016, which fits in a 32-bit int. No 64-bit type is needed.

The loop handles whole groups of 8, so the last group can include lanes beyond n. These lanes hold whatever happens to lie in the padding, and a wrap there says nothing about the row. The check therefore stops at n. With n = 10, the second group starts at k = 8 and only its first two lanes are compared.

The check runs before the store and uses the x, y and t already loaded. That keeps it correct when in and out are the same buffer. It also means that the faulty group is never written. I read the factor into a scalar before the loop, so that the vector c and the check use the same value and the table is still fetched once per row.

The setting is a macro that defaults to 0, tested with #if in the same way as ORD_X86_KERNELS. A runtime flag would need a declaration that callers can reach, and it would cost a test per group in normal builds. When the check fails, it prints one line to stderr and calls std::abort. I prefer this to assert, because a checking build may well be an optimised one with NDEBUG defined, where an assert would disappear.

Tests in a normal build should find the same output as before. In a checking build, I would pin down three cases: the step 2 row above aborts and names -5316 and -12990, the step 0 row passes and yields 17584, and a row with large values only in the padding passes. A step 1 row with neighbours of 1000 is also worth having, because its term of -106 is reached through the two-stage rounding.

@@ -5,7 +5,15 @@
 #include "jpeg2000/transform/ord_simd_targets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// Set to 1 to check every sample against 32-bit arithmetic and abort where 16 bits were too few.
+// Slow, so meant for tracking down wrong output only.
+#ifndef ORD_W9X7_CHECK_RANGE
+#define ORD_W9X7_CHECK_RANGE 0
+#endif
 
 namespace {
 
@@ -49,13 +57,56 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+#if ORD_W9X7_CHECK_RANGE
+
+// The formula of w9x7_c for one sample, in int. The largest product is 65536 * 28931, which fits.
+template <int Kind>
+inline int w9x7_wide(int x, int y, int t, int factor, bool synthesis)
+{
+    // Rounds as _mm_mulhrs_epi16 does.
+    const auto mulhrs = [factor](int v) { return (((v * factor) >> 14) + 1) >> 1; };
+    int term;
+    if (Kind == 1) {
+        term = (mulhrs(x) + mulhrs(y) + 4) >> 3;
+    } else {
+        term = mulhrs(x + y);
+        if (Kind == 0)
+            term -= x + y;
+    }
+    return synthesis ? t - term : t + term;
+}
+
+// Compares the group of 8 that starts at index first. Lanes from n on are padding and are skipped.
+// Wraps that cancel out leave the result right and pass.
+template <int Kind>
+ORD_SSSE3 void w9x7_check(
+    __m128i x, __m128i y, __m128i t, __m128i result, int first, int n, int factor, int step, bool synthesis)
+{
+    s16 xs[8], ys[8], ts[8], rs[8];
+    st(xs, x);
+    st(ys, y);
+    st(ts, t);
+    st(rs, result);
+    for (int i = 0; i < 8 && first + i < n; i++) {
+        const int wide = w9x7_wide<Kind>(xs[i], ys[i], ts[i], factor, synthesis);
+        if (wide != rs[i]) {
+            std::fprintf(stderr, "w9x7 step %d %s: sample %d should be %d, 16-bit arithmetic gives %d\n",
+                step, synthesis ? "synthesis" : "analysis", first + i, wide, static_cast<int>(rs[i]));
+            std::abort();
+        }
+    }
+}
+
+#endif
+
 // kind 0: step 0; 1: step 1; 2: steps 2 and 3.
 template <int Kind>
 ORD_SSSE3 void w9x7_c(const s16* a, const s16* b, const s16* in, s16* out, int n, int step, bool synthesis)
 {
     // Kind picks the formula at compile time and step picks the multiplier at run time, so the two
     // must agree. Fetching the pointer before the loop keeps the call_once check to one per row.
-    const __m128i c = _mm_set1_epi16(ord_init_ssse3_w9x7_multipliers()[step & 3]);
+    const s16 factor = ord_init_ssse3_w9x7_multipliers()[step & 3];
+    const __m128i c = _mm_set1_epi16(factor);
     // Whole groups of 8 are read and written, so the buffers need room up to the next multiple of
     // 8.
     for (int k = 0; k < n; k += 8) {
@@ -67,6 +118,7 @@
             const __m128i s = _mm_add_epi16(_mm_mulhrs_epi16(x, c), _mm_mulhrs_epi16(y, c));
             term = _mm_srai_epi16(_mm_add_epi16(s, _mm_set1_epi16(4)), 3);
         } else {
+            // A wrap here spoils the product; ORD_W9X7_CHECK_RANGE finds such input.
             const __m128i d = _mm_add_epi16(x, y);
             term = _mm_mulhrs_epi16(d, c);
             // The factor is -1.586, too large for Q15, so its whole part is taken by subtracting
@@ -74,7 +126,11 @@
             if (Kind == 0)
                 term = _mm_sub_epi16(term, d);
         }
-        st(out + k, synthesis ? _mm_sub_epi16(t, term) : _mm_add_epi16(t, term));
+        const __m128i result = synthesis ? _mm_sub_epi16(t, term) : _mm_add_epi16(t, term);
+#if ORD_W9X7_CHECK_RANGE
+        w9x7_check<Kind>(x, y, t, result, k, n, factor, step, synthesis);
+#endif
+        st(out + k, result);
     }
 }
 
